When an error escapes an event handler while the box for an earlier error is still open, another box opens on top of it. A handler that keeps failing, such as a timer tick, piles up boxes faster than the player can close them. Errors passed to the exception hook should be shown one box at a time, with later ones waiting their turn in order. A text already on screen or waiting should not be queued again. The number held must be limited, and errors beyond it should go to standard error.

ReportException takes the text for an error, releases any mouse grab and calls ShowErrorMessage straight away. The box behind that call is modal and runs its own event loop, so timers and other events are still delivered while it is open. ZumbraApplication sends every exception that escapes an event handler to the installed hook and then goes on with the next event. The hook can therefore be entered again from inside the box it is already running, and nothing in ReportException notices this.

Take a timer that fires every 100 ms and whose handler always fails with the text "Bad move.". The first failure opens a box. If the player needs about two seconds to read it, roughly twenty more failures arrive, and each one opens another box inside the event loop of the previous one. The player then has to close the whole pile while the timer keeps adding to it, and the call stack grows with every level. With the new logic the first "Bad move." is at the front of reports, each repetition is found there and ignored, and one box is on screen.

Simply dropping whatever arrives while a box is open would stop the pile, but it would also hide a different error that may explain the first one. I therefore keep the texts in a queue. If "Bad move." is on screen when "Disk full." arrives, the second box currently covers the first. With the queue, "Disk full." waits and appears once "Bad move." is dismissed. The text on screen stays at the front of reports until its box returns, so a non-empty queue is also the sign that a box is running, and I need no separate flag that could disagree with it.

The check belongs in ReportException rather than in ErrorMessageBox. ErrorMessageBox returns the button that closed its box, so a call that only queued its text would have no honest answer to give. ReportException returns nothing and can leave the text to the outer call. Code that calls ShowErrorMessage or ErrorMessageBox directly still gets its box at once, and the limit of one box at a time applies to errors that come through the hook.

Ignoring repeated texts is not enough when the message changes every time, for example because it contains a counter. The queue would then grow for as long as the box stays open. I limit it to eight texts, counting the one on screen, and write any further new text to standard error so that it still leaves a trace. The limit cannot swallow the first error, because the queue is empty at that point.

The mouse grab needs care because a box may now open well after its error was raised. A widget could take the mouse in between, so the release has to happen immediately before each box. It also has to happen when an error is only queued, since a grab held at that moment takes clicks away from the box already on screen, and the present code releases it on every report that has a text. A small helper serves both places.

A queue left non-empty by an exception would be worse than the present fault, because every later report would wait for a box that no longer exists. A scope guard clears the queue however the outer call of ReportException is left. On the normal path it finds the queue already empty. A handler that still fails after its box is dismissed gets a new box, which is right because the fault is still there. Two handlers that fail in turn can keep the loop going, but the nesting no longer deepens.

A test should raise the same error twice while a box is open and expect a single box, with none following once it is dismissed. A second case should raise a different error and expect its box only after the first closes. A third should raise more than eight distinct texts and count eight boxes, and then check that a fresh error still opens one.

@@ -1,18 +1,25 @@
 /*
  * Turns an exception handed to the application's hook into a modal message box. ReportException
  * gets the text and passes it through ShowErrorMessage to ErrorMessageBox, which picks the
- * ordinary box or FallbackBox; ExecBox sets up and runs either one. InstallExceptionHandler is to
- * be called once, since a second call would save ReportException as the hook to restore.
+ * ordinary box or FallbackBox; ExecBox sets up and runs either one. An open box runs an event loop
+ * of its own, so further errors can reach ReportException meanwhile; it lets them wait and shows
+ * one box at a time. InstallExceptionHandler is to be called once, since a second call would save
+ * ReportException as the hook to restore.
  */
 #include "desktop/dialogs/error_dialog.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "desktop/window/application.h"
 #include "support/error_report.h"
@@ -21,6 +28,28 @@
 namespace {
 
 ZumbraApplication::ExceptionHook saved_hook = nullptr;
+
+// The most texts held at once, the one on screen included.
+constexpr std::size_t kMaxReports = 8;
+
+// Texts ReportException has not finished with, oldest first. The front one is in the box on
+// screen and the others wait for it to close; empty means that no such box is open.
+std::deque<std::string> reports;
+
+// A text already held is not added again: a handler failing on every tick would fill the queue.
+void QueueReport(const std::string& text) {
+  if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+  if (reports.size() >= kMaxReports) {
+    std::fprintf(stderr, "Error: %s\n", qPrintable(QString::fromStdString(text)));
+    return;
+  }
+  reports.push_back(text);
+}
+
+// A widget still holding the mouse would receive the clicks meant for the box.
+void ReleaseGrabbedMouse() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
 
 QMessageBox::StandardButton ExecBox(QMessageBox& box) {
   box.setWindowFlags(box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,9 +102,20 @@
 void ReportException(const std::exception& error) {
   const auto text = support::ErrorReportText(error);
   if (!text) return;
-  // A widget still holding the mouse would receive the clicks meant for the box.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  ShowErrorMessage(QString::fromStdString(*text));
+  const bool box_open = !reports.empty();
+  QueueReport(*text);
+  if (box_open) {
+    // Called from inside the open box's event loop; the outer call shows the text in its turn.
+    ReleaseGrabbedMouse();
+    return;
+  }
+  // Texts left behind by an exception would make every later report wait for a box that is gone.
+  const auto clear_reports = qScopeGuard([] { reports.clear(); });
+  while (!reports.empty()) {
+    ReleaseGrabbedMouse();
+    ShowErrorMessage(QString::fromStdString(reports.front()));
+    reports.pop_front();
+  }
 }
 
 void ShowErrorMessage(const QString& text) {
